When a batch import check fails in these tests, the output shows the compared values but not which file failed to read or why. The width check also indexes the second part even when the names check has already failed, so a short batch can crash the run. Failed checks on a batch should report what it read, refused and warned about, and the width check should run only on the expected parts.

Both tests import several files at once and then compare parts of the result. When a comparison fails, gtest prints the two values and nothing else about the batch. The weakest case is EXPECT_TRUE(lote.falhas.empty()) in the folder test, which reports only that the value was false instead of true. The entry in falhas already carries the file name in arquivo and the reader's message in motivo, but neither reaches the output.

The first test has a second problem. The names are compared with EXPECT_EQ, which lets the test continue, and the next line reads lote.parts()[1]. If the batch gave only one part, that index is past the end of the vector and the behaviour is undefined, so a crash could hide the useful failure. If only porta.svg were refused, index 1 would hold the part from the third file, and the width check would complain about the wrong drawing. Making the names check an ASSERT_EQ stops the test before either can happen. The cost is that later checks do not run after a names mismatch, so the report has to include the failures itself.

I put that report in one helper, relato, which takes the BatchImportResult and returns text, and I attach it with SCOPED_TRACE right after each import. The alternative is to stream a message into individual assertions, but that repeats the same expression and is easy to forget on the next check. A trace covers every failed check after it in the test, including the ASSERT_EQ. It is built on passing runs too, which is negligible for batches this small.

For each file read, the report gives its origin, detected unit and number of discarded contours, followed by Part::texto() for each part, which is meant for logs and includes the size. The unit matters because a wrong width such as 96 instead of 25.4 points to unit conversion. Failures and warnings follow, one per line. BatchImportResult::avisos() already prefixes each warning with its file name, so the helper does not add it again. Empty lists simply add no lines, so a batch with no failures has no failure line.

As an example, suppose pasta/A.DXF stopped being readable. Today the folder test shows that the names were {"b"} instead of {"A", "b"} and that empty() was false. With the trace, both failures also carry a line starting with "falha em A.DXF: " and the reader's reason. In the first test, a batch reduced to {"porta"} today fails the names check and then reads out of range, whereas afterwards it stops at the names check with the whole batch described. The expected values stay as they are, so a correct import passes as before, and no separate test of the helper seems worthwhile.

@@ -28,6 +28,22 @@
   }
 };
 
+// Everything a batch gave, for the trace of a failed check: gtest alone prints the compared
+// values, without the file at fault or the reason its reader gave.
+std::string relato(const BatchImportResult& lote) {
+  std::string t = "lote: " + lote.resumo();
+  for (const auto& r : lote.resultados) {
+    t += "\n  lido " + r.origem + " (unidade ";
+    t += valor(r.unidade_detectada);
+    t += ", " + std::to_string(r.contornos_descartados) + " contorno(s) descartado(s))";
+    for (const auto& p : r.parts) t += "\n    " + p->texto();
+  }
+  for (const auto& f : lote.falhas) t += "\n  falha em " + f.arquivo + ": " + f.motivo;
+  // Each warning already starts with the name of its file.
+  for (const auto& a : lote.avisos()) t += "\n  aviso de " + a;
+  return t;
+}
+
 std::vector<std::string> nomes(const std::vector<std::shared_ptr<Part>>& parts) {
   std::vector<std::string> n;
   for (const auto& p : parts) n.push_back(p->nome);
@@ -37,9 +53,11 @@
 TEST_F(LoteComLeitoresReais, NomesUnicosEFalhasPorArquivo) {
   auto lote = importar_arquivos({dxf("porta.dxf"), svg("porta.svg"), dxf("porta (2).DXF"),
                                  escrever("quebrado.dxf", "<svg/>"), escrever("vazio.svg", "")});
+  SCOPED_TRACE(relato(lote));
   // porta.svg repeats a name already taken and becomes "porta (2)"; the third file really is
-  // called that, so it gets a second suffix instead of a clash.
-  EXPECT_EQ(nomes(lote.parts()), (std::vector<std::string>{"porta", "porta (2)", "porta (2) (2)"}));
+  // called that, so it gets a second suffix instead of a clash. The width below is read by
+  // position, so the test stops here when the parts are not these.
+  ASSERT_EQ(nomes(lote.parts()), (std::vector<std::string>{"porta", "porta (2)", "porta (2) (2)"}));
   EXPECT_NEAR(lote.parts()[1]->largura_mm(), 25.4, 1e-9);
   ASSERT_EQ(lote.falhas.size(), 2u);
   EXPECT_EQ(lote.falhas[0].arquivo, "quebrado.dxf");
@@ -57,6 +75,7 @@
   // The folder is given as a single path; c.dwg has no registered reader and is passed over
   // without counting as a failure, unlike the unreadable files named directly above.
   auto lote = importar_arquivos({pasta() / "pasta"});
+  SCOPED_TRACE(relato(lote));
   EXPECT_EQ(nomes(lote.parts()), (std::vector<std::string>{"A", "b"}));
   EXPECT_TRUE(lote.falhas.empty());
   EXPECT_EQ(filtro_arquivos(),
